Reading one table from each installed font opens a complete FreeType face per style, even though only a few bytes of the file are wanted. On a machine with many fonts, that makes a pass over every style needlessly expensive. Ordinary TrueType and OpenType files, including collections and named instances, should give up the table without a face being built. Files that cannot be read that way should still go through FreeType. Visitors must still see every style in order, with an empty table when none can be read. A table may now be delivered even if FreeType would refuse its face.

ForEachStyleTable calls FT_New_Face for every style that has tables, copies one table with LoadSfntTable and closes the face again. Building a face is much more work than the copy: FreeType selects a driver, loads several required tables, and sets up character maps and metrics. None of that is used here, because the visitor receives only the style and the bytes. The font map asks for the "name" table of every style, so this cost is paid once per installed face, and probably while the map is first being built.

The data needed to find a table is small and has a fixed layout. An sfnt file starts with a 12-byte header holding a version and a table count. It is followed by 16-byte records, each giving a tag, a checksum, an offset and a length. A collection puts its own 12-byte header in front, followed by one 4-byte offset per face. Three short reads, or five for a face in a collection, are therefore enough to find and copy the table, and the style already carries the path and the index.

I considered keeping FreeType and spreading the faces over several threads. Each thread would need its own FT_Library, and the results would have to be held back so that the visitor still runs in order. That hides the wasted work instead of removing it. Going through the shared face cache would be worse, since it brings in the face lock and keeps faces alive that nobody needs afterwards.

The direct read must not replace FreeType completely. Fontconfig can probably report "TrueType" or "CFF" for files in a compressed wrapper such as WOFF, whose first four bytes are not an sfnt version. So ReadTableFromFile returns a bool that says whether the file could be understood, separately from whether the table exists. When it returns false, the loop takes the same FT_New_Face path as today. When it returns true with an empty vector, the directory has no such table, and opening a face would only confirm that.

Take a plain font with index 0 and 18 tables. Today the pass builds a full face and then copies the table. With the new code it reads 12 bytes at offset 0, finds the version 0x00010000, and reads 18 times 16, or 288, bytes at offset 12. It then reads the table at the offset in the matching record. For a face with index 2 in a collection, it reads the face's offset at 12 + 4 * 2 = 20 and looks for the directory there. The table offsets in that directory still count from the start of the file, so I must not add the face's offset to them.

The index needs some care. For variable fonts, fontconfig uses the high 16 bits for a named instance and the low 16 bits for the face. An index of 0x00030001 therefore means instance 3 of face 1, and all instances of a face share the same raw tables. Masking with 0xFFFF gives face 1, which is right for copying bytes. The fallback passes style.index unchanged, because FreeType understands that encoding itself.

Offsets and lengths come from the file, so they cannot be trusted. The table range is compared with the file size before the vector is resized, which stops a damaged length from causing a huge allocation. The comparison checks the offset first and then the length against what remains, so the arithmetic cannot wrap. A range that does not fit makes the function return false, and FreeType then decides what to do with the file. A read that fails after the resize clears the vector first, so the fallback and the visitor never get a half-filled table.

One result can differ. If FreeType refuses a face whose directory is nevertheless sound, the visitor gets an empty table today and will get the real bytes afterwards. That should be rare, because fontconfig scans fonts through FreeType and would hardly list such a file. The bytes are the ones stored in the font, so I accept the difference. Styles without tables are still never opened, and the visit stays outside both branches, so its order and count do not change.

FreeType is still initialised once before the loop. Delaying that until the first fallback would save one library setup per pass, which is little next to the face per style, and it would add state to track. What does need changing is the text around the code: the description at the top says that the pass works through its own FreeType library, and the comment above the visit names only FreeType failures. Both would be misleading once the direct read comes first.

A test should visit the installed styles and compare each table with what LoadSfntTable returns for the same path and index, which covers collections and instances where the machine has them. Small handmade files can cover the rest: a collection whose index is past its face count, a record whose length runs past the end of the file, and a directory without the requested tag. The first two must reach the fallback, and the last must give an empty table while still visiting the style.

@@ -1,12 +1,16 @@
 /*
  * Lists each scalable face fontconfig knows as plain data, then lets a caller read one table from
  * each of them. The two steps are separate: the listing opens no font through FreeType, and the
- * table pass works from the stored path and index. That pass uses its own FreeType library rather
- * than the shared face cache, so it needs no face lock.
+ * table pass works from the stored path and index. That pass copies the table straight from the
+ * file where it can, since building a face costs far more than reading a few bytes. Other files go
+ * through a FreeType library of its own rather than the shared face cache, so it needs no face
+ * lock.
  */
 #include "platform/fonts/installed_styles.h"
 
 #include <fontconfig/fontconfig.h>
+
+#include <fstream>
 
 #include "platform/fonts/loaded_face.h"
 
@@ -16,10 +20,65 @@
 // The comparison is strict: regular, 400, is not bold, while medium, 500, is.
 constexpr int kBoldAbove = 400;
 
+// The sfnt header and the collection header are the same size. One record per table follows the
+// first, and one 4-byte offset per face follows the second.
+constexpr size_t kHeaderSize = 12;
+constexpr size_t kTableRecordSize = 16;
+
+uint32_t ReadU32(const uint8_t* bytes) {
+  return static_cast<uint32_t>(bytes[0]) << 24 | static_cast<uint32_t>(bytes[1]) << 16 |
+         static_cast<uint32_t>(bytes[2]) << 8 | static_cast<uint32_t>(bytes[3]);
+}
+
+// False when the file ends before the last byte asked for.
+bool ReadAt(std::ifstream& file, uint64_t offset, uint8_t* out, size_t size) {
+  file.seekg(static_cast<std::streamoff>(offset));
+  return static_cast<bool>(file.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(size)));
+}
+
 std::string StringOf(FcPattern* font, const char* object) {
   FcChar8* value = nullptr;
   if (FcPatternGetString(font, object, 0, &value) != FcResultMatch) return {};
   return reinterpret_cast<const char*>(value);
+}
+
+// Copies one table without FreeType. True with an empty table when the face has none; false when
+// the file is not a plain sfnt or is damaged, so that nothing is known about the table.
+bool ReadTableFromFile(const InstalledFontStyle& style, uint32_t tag, std::vector<uint8_t>& table) {
+  std::ifstream file(style.file, std::ios::binary | std::ios::ate);
+  if (!file) return false;
+  const uint64_t fileSize = static_cast<uint64_t>(file.tellg());
+  // The high half of the index picks a named instance, which shares the tables of its face.
+  const uint32_t faceIndex = static_cast<uint32_t>(style.index) & 0xFFFF;
+  uint64_t start = 0;
+  uint8_t header[kHeaderSize];
+  if (!ReadAt(file, 0, header, kHeaderSize)) return false;
+  if (ReadU32(header) == FontTag("ttcf")) {
+    uint8_t faceOffset[4];
+    if (faceIndex >= ReadU32(header + 8)) return false;
+    if (!ReadAt(file, kHeaderSize + uint64_t{faceIndex} * 4, faceOffset, sizeof(faceOffset))) return false;
+    start = ReadU32(faceOffset);
+    if (!ReadAt(file, start, header, kHeaderSize)) return false;
+  } else if (faceIndex != 0) {
+    return false;
+  }
+  const uint32_t version = ReadU32(header);
+  if (version != 0x00010000 && version != FontTag("OTTO") && version != FontTag("true")) return false;
+  const size_t tableCount = static_cast<size_t>(header[4] << 8 | header[5]);
+  std::vector<uint8_t> directory(tableCount * kTableRecordSize);
+  if (!ReadAt(file, start + kHeaderSize, directory.data(), directory.size())) return false;
+  for (size_t at = 0; at < directory.size(); at += kTableRecordSize) {
+    if (ReadU32(&directory[at]) != tag) continue;
+    // Offsets count from the start of the file, in a collection too.
+    const uint32_t offset = ReadU32(&directory[at + 8]);
+    const uint32_t length = ReadU32(&directory[at + 12]);
+    if (offset > fileSize || length > fileSize - offset) return false;
+    table.resize(length);
+    if (ReadAt(file, offset, table.data(), length)) return true;
+    table.clear();
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -74,15 +133,17 @@
   const bool ready = FT_Init_FreeType(&library) == 0;
   for (const InstalledFontStyle& style : styles) {
     std::vector<uint8_t> table;
+    const bool read = style.hasTables && ReadTableFromFile(style, tag, table);
     FT_Face face = nullptr;
-    if (ready && style.hasTables && FT_New_Face(library, style.file.c_str(), style.index, &face) == 0) {
+    // FreeType also opens wrapped and compressed fonts, which the direct read declines.
+    if (!read && ready && style.hasTables && FT_New_Face(library, style.file.c_str(), style.index, &face) == 0) {
       table = LoadSfntTable(face, tag);
       // The bytes are already copied, so the face is closed before the visit and at most one is
       // open at a time.
       FT_Done_Face(face);
     }
-    // Runs even when FreeType or the face failed to open, so the visitor sees every style in
-    // order, with an empty table.
+    // Runs even when neither way could read the file, so the visitor sees every style in order,
+    // with an empty table for those.
     visit(style, table);
   }
   if (ready) FT_Done_FreeType(library);
